The packages-are-recognised test builds a complete firmware package through the library for each of its four package rows, although those rows differ only in the file name. The editing calls, the serialisation and the helper's own temporary folder are therefore repeated for content that does not matter to the row, and every further file name would add another round. Please make the package once per test run and have the rows use it. Each row should still check a real file on disk under its own name, with the same expected result as today.

The row function `packagesAreRecognised` is the part of this test that repeats, so its cost matters most. When `realPackage` is true, it constructs an `apptest::TestPackage`, sets a product and a target version, and saves the result under the row's name. Four of the six rows take that branch, and they all pass the same product and the same `target(0, 110)`. The MIME database is asked about a name and some bytes, so only the name varies between those four rows.

The repeated work is more than one file write. `TestPackage` goes through the library's JSON editing functions and its serialiser, and it also owns a `QTemporaryDir` for images, which this test never fills. A package row thus creates two temporary folders, the row's own and the helper's, and runs the library once. I have no measurements, so I claim only that the number of builds falls from four to one and no longer grows with the number of rows.

I build the package at the end of `initTestCase`, read the saved file back and keep its bytes in a member, `m_package`. Qt Test runs `initTestCase` before it calls the data function, so `packagesAreRecognised_data` can put those bytes straight into a column. I replace the `realPackage` flag with a `content` column, because the row function then has a single path: write the content and ask the database. `QByteArray` is implicitly shared, so four rows holding the same package do not copy its data.

Two other approaches look tempting. Passing the name and bytes to the database without a file would save more, but it would stop exercising `mimeTypeForFile`, which is the call this test checks. Sharing one folder between the rows would save a few directories, but a file from one row would then lie beside the next row's file. I keep a fresh `QTemporaryDir` in each row, since isolation is worth more than that small saving.

Take the row "package with another extension", which uses the name `firmware.bin`. Under the present lines, `realPackage` is true, so a new package is edited, serialised and saved as `firmware.bin`, and the comparison expects true. Under the new lines, the bytes already held in `m_package` are written to `firmware.bin`, and the comparison still expects true. For the row "other bytes", named `notes`, the same plain text line is written before and after, and the expected result stays false.

One detail needs care when the two branches merge. At present the `QFile` for plain text goes out of scope at the end of the else block, which closes it before the database reads the path. With the file now in the function's main scope, it would still be open at that point and its data could still sit in the write buffer. I therefore close it explicitly before the lookup. I also compare the number of bytes written with the content's size, which the present code does not do for the plain text. The size is cast to `qint64` so that both sides of `QCOMPARE` have the same type.

A failure to build the package now shows up in `initTestCase` and stops the whole run, including the two plain text rows. Today it fails the four package rows one by one. I accept that, because the `QVERIFY2` with `package.errors()` moves along unchanged, and one failure says as much as four identical ones. I also verify that the bytes read back are not empty, so a failed read cannot turn the package rows into rows about empty files.

The four rows now see identical bytes, whereas separately saved packages probably differ in their identifiers and encrypted body. Recognition by first bytes has to rest on a part that is constant across packages, so I do not expect to lose anything there. The existing rows already pin the behaviour down: the extension in both cases, no extension, a foreign extension, and plain text with and without the package's extension. I keep their names and expected values as they are and add no new ones.

@@ -26,41 +26,48 @@
                             m_data.filePath("mime/packages/org.flashkit.PanelFlasher.mime.xml")));
         qputenv("XDG_DATA_DIRS", (m_data.path() + ":/usr/share").toUtf8());
         qputenv("XDG_DATA_HOME", m_data.filePath("home").toUtf8());
+
+        // Built once: the rows differ in the file's name, not in the package.
+        const QString path = m_data.filePath("package.kfw2");
+        apptest::TestPackage package;
+        package.products({"Demo V27Q"}).target(0, 110);
+        QVERIFY2(package.save(path), package.errors());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        m_package = file.readAll();
+        QVERIFY(!m_package.isEmpty());
     }
 
     void packagesAreRecognised_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("realPackage");
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("package") << "firmware.kfw2" << true << true;
-        QTest::newRow("package, upper-case extension") << "FIRMWARE.KFW2" << true << true;
-        QTest::newRow("package without extension") << "firmware" << true << true;
-        QTest::newRow("package with another extension") << "firmware.bin" << true << true;
-        QTest::newRow("other bytes named like a package") << "notes.kfw2" << false << true;
-        QTest::newRow("other bytes") << "notes" << false << false;
+        const QByteArray otherBytes("plain text, not a package\n");
+        QTest::newRow("package") << "firmware.kfw2" << m_package << true;
+        QTest::newRow("package, upper-case extension") << "FIRMWARE.KFW2" << m_package << true;
+        QTest::newRow("package without extension") << "firmware" << m_package << true;
+        QTest::newRow("package with another extension") << "firmware.bin" << m_package << true;
+        QTest::newRow("other bytes named like a package") << "notes.kfw2" << otherBytes << true;
+        QTest::newRow("other bytes") << "notes" << otherBytes << false;
     }
 
     void packagesAreRecognised() {
         QFETCH(QString, name);
-        QFETCH(bool, realPackage);
+        QFETCH(QByteArray, content);
         QFETCH(bool, expected);
         QTemporaryDir folder;
         const QString path = folder.filePath(name);
-        if (realPackage) {
-            apptest::TestPackage package;
-            package.products({"Demo V27Q"}).target(0, 110);
-            QVERIFY2(package.save(path), package.errors());
-        } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("plain text, not a package\n");
-        }
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();  // the database reads the file from disk
         const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
         QCOMPARE(type.name() == kType, expected);
     }
 
 private:
     QTemporaryDir m_data;
+    QByteArray m_package;  // a package file's bytes, as the library writes them
 };
 
 QTEST_GUILESS_MAIN(DesktopFilesTest)
